Finish an item pick-up even when its picture is destroyed partway through. Today a tap locks input and marks the item as taken at once, but giving input back and putting the icon into the inventory bar both depend on the picture surviving the grow, the pause and the fade. If the picture goes away with its view in between, input stays locked and the item is lost: taken, yet not in the bar. Once a pick-up has started, input must return and the icon must arrive at the usual moment, with or without the picture. A pick-up whose picture survives should look and time as it does now.

A tap runs `collect`, which plays the sound, sets the glow, calls `disableInput`, starts the grow tween and raises `item.taken`. The rest hangs off that tween: its completion calls `pauseAndFade`, which sets a delay owned by the picture, and that delay starts the fade tween. Only the completion of the fade calls `enableInput`, hides the picture and puts the icon into the bar.

Every link in that chain belongs to the picture. In this runtime a timer or tween never runs again once its owner or target is destroyed, which is right for animation but wrong for the two obligations `collect` has already taken on. The lock on input and the raised flag both outlive the picture, while the code that settles them does not.

Take a picture destroyed 100 ms after the tap. Under the present code the grow tween is dropped, its completion never runs, and neither `enableInput` nor `addToBar` is ever called by this pick-up. The flag says the item is taken, and `armPickup` is documented to hide the picture of a taken item, so the player cannot pick it up again. Input also stays off unless some other code happens to turn it on.

So the steps need an owner that lasts longer than the picture, and the stage is the natural one, because it lives as long as the runtime does. I keep the tweens on the picture, since they only move and fade it, and let timers owned by the stage decide when each step happens. A small shared record, `PickupRun`, carries what the steps need: the runtime, a weak pointer to the picture, the item row and the play screen calls. Each timer holds the record through a shared pointer, so it is freed after the last step.

I considered keeping the present chain and adding one rescue timer beside it. That would give two routes to the same ending, and the ending would then need a guard so that the icon is not added twice. I also considered finishing from the destructor of an object captured by the callbacks, but that would call into the play screen whenever the runtime discards a callback, possibly while it is being torn down. A single chain of stage timers reaches the ending exactly once and needs no guard.

The timing has to stay the same for a picture that survives. `kGrowSeconds` is 0.3, `kPauseMs` is 200 and `kFadeSeconds` is 0.3, so today the fade starts 500 ms after the tap and the ending comes at 800 ms. With the new steps the first timer is set for `kGrowSeconds * 1000 + kPauseMs`, which is 500 ms, and `fade` sets the next one for 300 ms later, so the ending again falls at 800 ms. At that instant the last update of the fade tween and the `finish` timer fall due together. Whichever runs first, the picture ends up hidden. For the picture destroyed at 100 ms, `fade` still runs at 500 ms but starts no tween, and `finish` at 800 ms returns input and adds the icon.

Since the steps can now run after the picture has gone, they must not touch it through a plain reference as the present lambdas do. A weak pointer alone is not quite enough, because a destroyed object can stay in memory while a running handler holds it. `livePicture` therefore also checks `destroyed()`, and `fade` and `finish` use the picture only when it returns one. The item row is still held by reference. It belongs to the house, which is a service of the same runtime, so it should last as long as the stage timers can fire.

If the whole play screen goes away during a pick-up, for instance on a restart, the stage timers still fire. The access object made by `playScreenAbove` is documented to do nothing once its screen has gone, so the late calls are harmless there. The comment above the tap handler says that a picture destroyed with its view ends it. That remains true of the waiting tap but not of a pick-up already started, so I reword it to draw that distinction.

A test should tap a picture, destroy it during the grow, advance to 800 ms after the tap, and check that input was enabled once and the icon was added once. A second case should destroy it during the fade, which exercises `finish` without a picture. The undisturbed run should also be pinned: input still locked just before 800 ms, and at 800 ms the picture hidden and the icon added once. A picture destroyed before any tap should lead to no play screen calls at all.

@@ -17,6 +17,22 @@
   return glow;
 }
 
+// A pick-up under way, held by its steps. The steps belong to the stage, not to the picture: the item
+// counts as taken from the tap, so input and the icon must come even when the picture goes first.
+struct PickupRun {
+  lk::Runtime& runtime;
+  std::weak_ptr<lk::DisplayObject> picture;
+  const ItemRow& item;
+  PlayScreenAccess screen;
+
+  // The picture, or nullptr once it was destroyed.
+  std::shared_ptr<lk::DisplayObject> livePicture() const {
+    auto p = picture.lock();
+    return p && !p->destroyed() ? p : nullptr;
+  }
+};
+using PickupRunPtr = std::shared_ptr<const PickupRun>;
+
 // The tap listener's identity: one per picture, so arming twice keeps one listener.
 lk::HandlerKey tapKey(const lk::DisplayObject& picture) {
   lk::HandlerKey key;
@@ -25,22 +41,30 @@
   return key;
 }
 
-// After the grow: a pause, the fade, then the icon goes into the bar.
-void pauseAndFade(lk::DisplayObject& picture, const ItemRow& item, const PlayScreenAccess& screen) {
-  picture.runtime()->timers().delay(&picture, pickup::kPauseMs, [&picture, &item, screen] {
-    picture.runtime()->tweens().to(&picture, pickup::kFadeSeconds, lk::TweenTo{.alpha = 0},
-                                   lk::Easing::Default, 0, [&picture, &item, screen] {
-                                     screen.enableInput();
-                                     picture.setVisible(false);
-                                     if (lk::DisplayObject* icon = screen.barIcon(item.icon)) {
-                                       icon->setVisible(true);
-                                       screen.addToBar(icon);
-                                     }
-                                   });
-  });
+// Runs a step of the pick-up ms from now, whatever becomes of the picture.
+void later(const PickupRunPtr& run, double ms, void (*step)(const PickupRunPtr&)) {
+  run->runtime.timers().delay(&run->runtime.stage(), ms, [run, step] { step(run); });
 }
 
-// The tap: sound, glow, no more taps, raise, lock input, grow; the item counts as taken at once.
+// The end: input comes back and the icon goes into the bar.
+void finish(const PickupRunPtr& run) {
+  run->screen.enableInput();
+  if (auto picture = run->livePicture()) picture->setVisible(false);
+  if (lk::DisplayObject* icon = run->screen.barIcon(run->item.icon)) {
+    icon->setVisible(true);
+    run->screen.addToBar(icon);
+  }
+}
+
+// After the grow and the pause: the fade, then the end.
+void fade(const PickupRunPtr& run) {
+  if (auto picture = run->livePicture())
+    run->runtime.tweens().to(picture.get(), pickup::kFadeSeconds, lk::TweenTo{.alpha = 0});
+  later(run, pickup::kFadeSeconds * 1000, finish);
+}
+
+// The tap: sound, glow, no more taps, raise, lock input, grow; the item counts as taken at once, and
+// the steps set here see the pick-up through to its end.
 void collect(lk::DisplayObject& holder, lk::DisplayObject& picture, const ItemRow& item,
              const PlayScreenAccess& screen) {
   screen.playSound("collect");
@@ -55,8 +79,10 @@
                    .y = item.targetY.value_or(picture.y()),
                    .scaleX = item.growScale,
                    .scaleY = item.growScale};
-  picture.runtime()->tweens().to(&picture, pickup::kGrowSeconds, grow, lk::Easing::Default, 0,
-                                 [&picture, &item, screen] { pauseAndFade(picture, item, screen); });
+  picture.runtime()->tweens().to(&picture, pickup::kGrowSeconds, grow);
+  auto run = std::make_shared<const PickupRun>(
+      PickupRun{*picture.runtime(), picture.weak_from_this(), item, screen});
+  later(run, pickup::kGrowSeconds * 1000 + pickup::kPauseMs, fade);
   myVar(picture).raise(item.taken);
 }
 
@@ -72,7 +98,8 @@
     picture.setVisible(false);
     return;
   }
-  // The handler holds the picture only weakly, so a picture destroyed with its view ends it.
+  // The handler holds the picture only weakly, so a picture destroyed with its view ends the wait for a
+  // tap; a pick-up already tapped finishes without its picture.
   std::weak_ptr<lk::DisplayObject> weakPicture = picture.weak_from_this();
   std::weak_ptr<lk::DisplayObject> weakHolder = holder.weak_from_this();
   picture.add(lk::EventType::Tap, picture.life(), weakPicture, tapKey(picture),
